The check on inputs too large for the reference table accepts wrong output. It rebuilds both inputs and compares the count, but it does not notice when a replaced line comes out with the first input's text ahead of the second's. That breaks the tie rule, which the compare window and `vellum-cli diff` rely on for their order.

The large-input test should fail on such an order and keep all it verifies today. The random inputs and the 3000-against-3000 comparison should go through the same verification, and a test should show that faulty steps are rejected.

The weakness is in `largeInputsWithFewChanges`. The loop over `outcome.steps` appends `first.at(step.first)` to one list and `second.at(step.second)` to the other, then compares both lists with the inputs. Each list records only the order within its own input. How the two inputs interleave is lost, and that interleaving is what the tie rule is about.

A small case shows it. Take `x, old, y` against `x, new, y`. The right steps, written as index pairs, are (0,0), (-1,1), (1,-1), (2,2), which put `new` before `old`. With the middle two exchanged, the present loop still rebuilds `x, old, y` and `x, new, y`, counts 2 differences and finds equal texts at both common steps. Each comparison in that loop therefore succeeds on output that breaks the rule.

The rule is part of the contract in the headers: where two choices keep the common subsequence equally long, the second input's line comes first. The compare window and `vellum-cli diff` are built on this comparison. The random rounds compare `result` with the model's `expected` list, so a wrong order shows up there. Large inputs take far more steps, and for them the order goes unchecked.

Running the model on the large case is not an option. Its table needs a cell for each pair of lines, and 100,000 lines on each side means about ten billion cells. What I need is a property that can be read off the steps alone and that a correct result always has.

There is such a property. Consider a run of differences with no common line inside it. The run leads from one pair of positions to another, and its steps can be reordered freely without changing the number of common lines. While the run still holds a line of the second input, taking that line is at least as good as taking one of the first, so the tie goes to the second. It follows that a line only in the first input is never directly followed by a line only in the second.

So I put the checks on steps into one helper, `stepFault`, which walks the steps with two positions `i` and `j` and returns a description of the first fault, or an empty text. It remembers in `afterFirstOnly` whether the previous step took a line of the first input alone. If it did, and the current step takes a line of the second input alone, that is a fault. A common step resets the flag, because the next run starts afresh.

The helper also has to keep everything the old loop established. It requires `step.first` to equal `i` and `step.second` to equal `j` whenever they are set, and it requires both inputs to be used up at the end. That is at least as strict as rebuilding: if the indices run through each input exactly once in order, the rebuilt lists are necessarily the inputs. For repeated lines it is stricter, because two equal texts at different indices can no longer stand in for each other. The count is compared with `outcome.differences` as before.

Pairs need some care. The old loop compared the raw texts of common lines, while the helper uses `referenceEqual`, the equality of the model. The header says that blank lines all match each other even when their texts differ, so a raw comparison would reject valid steps on the random inputs, which probably include such lines. In the large test this loses nothing, because its lines all start with `line ` and none of them is blank. I note that at the call.

One risk is reading past the end of an input. If a faulty step names an index equal to the list's size, `step.first != i` alone lets it through and the following `at()` goes out of range. The helper therefore also treats `i == first.size()` as a fault for a step that takes a line, and does the same with `j`. A step with neither index set is rejected too; the old loop would merely have counted it as a difference.

In the random rounds I add the helper's verdict on the steps of `DiffLineLists` to the existing condition. This checks the helper as much as the code: if my argument about runs were wrong, thousands of small inputs that already agree with the model would raise a false fault. Joining the existing condition also means that the inputs are printed before the comparison fails, just as for the other two mismatches.

The 3000-against-3000 case gains the most from a single call. At present the outcome `done` is checked only for its status and for 6000 differences, so any interleaving of the lines passes. With no line in common the whole result is one run, so the rule requires all 3000 lines of the second input first and then the 3000 lines of the first.

A checker that never complains would look exactly like one that works, so it needs a test of its own. `faultsInStepsAreFound` starts from the correct steps of the `old` and `new` example and expects an empty text. The exchanged steps give `first input's line before the second's at first[2], second[1]`, because the fault is met at the third step, after two lines of the first input and one of the second. Pairing `old` with `new`, dropping the last step and stating 1 difference instead of 2 each give their own message.

The property is necessary but not sufficient. For `A, B` against `B, A`, the steps for `1A, 0B, 2A` have the right count and contain no forbidden neighbours, although the right output is `2B, 0A, 1B`. The helper cannot tell those two apart, because the tie there is between different matches. The comparison with the model in the random rounds stays responsible for that kind of tie, and for that reason the helper supplements the model there.

The last comparison in the large test used the loop's own `differences`. It now reads `outcome.differences`, which the helper has already matched with the number of steps that are not common, so the expected value of `2 * (changed - changedInBlock) + 2 * 300` is as firmly tied to the steps as before. The comment at the top speaks of rebuilding both sides, so it has to describe the new check. The helper's cost is one pass over the steps with a comparison for each pair, which should be modest even for 100,000 lines.

@@ -2,8 +2,9 @@
  * Compares the line diff with a small model that fills a complete table of common-suffix lengths
  * and walks it from the start. Hand-written cases fix the output format and the tie rule. Random
  * inputs then go through both the model and DiffLines, which must agree on every output line and
- * on the count. Inputs too large for the table are checked by rebuilding both sides from the steps
- * of DiffLineLists, and the last test covers the memory budget, progress reports and cancelling.
+ * on the count. Inputs too large for the table are checked step by step: the steps of DiffLineLists
+ * must use up both inputs in order and must not break the tie rule within a run of differences. The
+ * last test covers the memory budget, progress reports and cancelling.
  */
 #include "common/textutils.h"
 #include "inspect/linediff.h"
@@ -99,6 +100,48 @@
     return lines;
 }
 
+// Describes the first fault in the steps of a finished comparison; an empty text means that there is
+// none. It needs no table, so it also serves inputs too large for referenceDiff.
+QString stepFault(const DiffOutcome& outcome, const QStringList& first, const QStringList& second)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    const auto fault = [&](const char* what) {
+        return QStringLiteral("%1 at first[%2], second[%3]").arg(QLatin1String(what)).arg(i).arg(j);
+    };
+    int differences = 0;
+    bool afterFirstOnly = false;
+    for (const DiffStep& step : outcome.steps) {
+        const bool takesFirst = step.first >= 0;
+        const bool takesSecond = step.second >= 0;
+        if (!takesFirst && !takesSecond)
+            return fault("step without a line");
+        // The size is checked as well, so that the look-ups below stay inside the lists.
+        if (takesFirst && (step.first != i || i == first.size()))
+            return fault("first input out of order");
+        if (takesSecond && (step.second != j || j == second.size()))
+            return fault("second input out of order");
+        if (takesFirst && takesSecond) {
+            if (!referenceEqual(first.at(i), second.at(j)))
+                return fault("unequal lines paired");
+        } else {
+            // Within a run of differences the order does not change the number of common lines.
+            // Every choice there is a tie, so the second input's lines all come first.
+            if (afterFirstOnly && takesSecond)
+                return fault("first input's line before the second's");
+            ++differences;
+        }
+        afterFirstOnly = !takesSecond;
+        i += takesFirst ? 1 : 0;
+        j += takesSecond ? 1 : 0;
+    }
+    if (i != first.size() || j != second.size())
+        return fault("lines left over");
+    if (outcome.differences != differences)
+        return fault("wrong count");
+    return QString();
+}
+
 } // namespace
 
 // Each slot is a test of its own, and a slot ending in _data supplies the rows for the slot of the
@@ -114,6 +157,7 @@
     void equalToTheTableOnRandomInputs_data();
     void equalToTheTableOnRandomInputs();
     void largeInputsWithFewChanges();
+    void faultsInStepsAreFound();
     void budgetAndCancel();
 };
 
@@ -219,10 +263,12 @@
             continue;
         // The inputs are printed before comparing, because a failing QCOMPARE leaves the function
         // at once.
-        if (result != expected || count != expectedCount) {
+        const QString fault = stepFault(DiffLineLists(first, second), first, second);
+        if (result != expected || count != expectedCount || !fault.isEmpty()) {
             qWarning() << "first" << first << "second" << second;
             QCOMPARE(result, expected);
             QCOMPARE(count, expectedCount);
+            QCOMPARE(fault, QString());
         }
     }
 }
@@ -244,31 +290,45 @@
 
     const DiffOutcome outcome = DiffLineLists(first, second);
     QCOMPARE(outcome.status, DiffStatus::Ok);
-    QStringList rebuiltFirst;
-    QStringList rebuiltSecond;
-    int differences = 0;
-    for (const DiffStep& step : outcome.steps) {
-        // A negative index means that the step has no line on that side. Common steps have both
-        // indexes and so feed both rebuilt lists.
-        if (step.first >= 0)
-            rebuiltFirst << first.at(step.first);
-        if (step.second >= 0)
-            rebuiltSecond << second.at(step.second);
-        if (step.isCommon())
-            QCOMPARE(first.at(step.first), second.at(step.second));
-        else
-            ++differences;
-    }
-    QCOMPARE(rebuiltFirst, first);
-    QCOMPARE(rebuiltSecond, second);
-    QCOMPARE(outcome.differences, differences);
+    // No line here is blank, so lines paired as equal also have the same text.
+    QCOMPARE(stepFault(outcome, first, second), QString());
     // Lines changed inside the moved block count once as moved.
     int changedInBlock = 0;
     for (qsizetype i = 5; i < 100000; i += 97)
         changedInBlock += (i >= 50000 && i < 50300) ? 1 : 0;
     // Here 1031 lines are changed, 3 of them (50057, 50154 and 50251) inside the block, so the
     // count is 2 * 1028 + 600 = 2656.
-    QCOMPARE(differences, 2 * (changed - changedInBlock) + 2 * 300);
+    QCOMPARE(outcome.differences, 2 * (changed - changedInBlock) + 2 * 300);
+}
+
+// A check that accepts everything would go unnoticed, so each case here spoils one thing in the
+// correct steps and expects the matching fault.
+void TestLineDiff::faultsInStepsAreFound()
+{
+    const QStringList first{"x", "old", "y"};
+    const QStringList second{"x", "new", "y"};
+    DiffOutcome good;
+    good.steps = {DiffStep{0, 0}, DiffStep{-1, 1}, DiffStep{1, -1}, DiffStep{2, 2}};
+    good.differences = 2;
+    QCOMPARE(stepFault(good, first, second), QString());
+
+    // Both inputs can still be rebuilt from these steps, and the count is right.
+    DiffOutcome swapped = good;
+    swapped.steps = {DiffStep{0, 0}, DiffStep{1, -1}, DiffStep{-1, 1}, DiffStep{2, 2}};
+    QCOMPARE(stepFault(swapped, first, second),
+             QStringLiteral("first input's line before the second's at first[2], second[1]"));
+
+    DiffOutcome paired;
+    paired.steps = {DiffStep{0, 0}, DiffStep{1, 1}, DiffStep{2, 2}};
+    QCOMPARE(stepFault(paired, first, second), QStringLiteral("unequal lines paired at first[1], second[1]"));
+
+    DiffOutcome shortened = good;
+    shortened.steps.removeLast();
+    QCOMPARE(stepFault(shortened, first, second), QStringLiteral("lines left over at first[2], second[2]"));
+
+    DiffOutcome miscounted = good;
+    miscounted.differences = 1;
+    QCOMPARE(stepFault(miscounted, first, second), QStringLiteral("wrong count at first[3], second[3]"));
 }
 
 void TestLineDiff::budgetAndCancel()
@@ -292,6 +352,8 @@
     const DiffOutcome done = DiffLineLists(first, second);
     QCOMPARE(done.status, DiffStatus::Ok);
     QCOMPARE(done.differences, 6000);
+    // The whole result is one run of differences, so all lines of the second input must come first.
+    QCOMPARE(stepFault(done, first, second), QString());
     QStringList result;
     QCOMPARE(DiffLines(first, second, &result), 6000);
 
